The memory bench spells out twice how it launches the kaldra executable: once for the measured program and again for each `--send VPOWER` run. Give that launch setup a single definition so the two cannot drift apart, with the measured figures and error texts unchanged.

`poweredOnResidentMib` launches `KALDRA_PROGRAM` in two roles. The first is `program`, the long-running instance whose memory is read. The second is `sender`, which the retry loop creates afresh on each attempt. Both get the same `environment`, both set `QProcess::MergedChannels`, and both start the same executable. Those three calls are written out twice, and the comment explaining the merged channels stands only at the first copy. The two copies have to agree on the environment, because the sender probably finds the running instance through it. If someone adjusted one copy alone, the sender could fail to reach the program, and the cause would be hard to spot.

I put the shared calls in a local lambda, `startProgram`, which takes the `QProcess` and its arguments and captures `environment` by reference. It is defined after `PULSE_SERVER` is removed for PipeWire, so both roles start with the finished environment. A free function would also work, but it would need the environment as another parameter at each call, and nothing outside this function needs it. Returning a ready `QProcess` is not an option, since `QProcess` cannot be copied or moved.

The working directory stays out of the lambda. Today `program` alone gets `folder.path()` as its working directory, and the sender inherits the bench's own. Setting it for both would be a change in behaviour, so that call remains beside `program`. The comment on merged output moves into the shared place and now covers the sender too, whose output is kept for the error message.

With `backend` equal to "PipeWire", the present lines start `program` with no arguments and without `PULSE_SERVER`, then start `sender` with `--send` and `VPOWER` in that same environment. The new lines give both processes exactly the same arguments, environment and channel mode. With "PulseAudio" the only difference is that `PULSE_SERVER` is not removed, again for both. No new test is needed; an existing run of the bench should still deliver `VPOWER` and print its figures.

@@ -65,12 +65,17 @@
     // API.
     if (backend == "PipeWire")
         environment.remove("PULSE_SERVER");
+    // Starts the executable on `process`, in the one environment that the measured program and its
+    // senders share. Merged, so the back-end's name or a sender's error is found whichever stream
+    // it is printed on.
+    const auto startProgram = [&environment](QProcess &process, const QStringList &arguments) {
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(KALDRA_PROGRAM, arguments);
+    };
     QProcess program;
-    program.setProcessEnvironment(environment);
     program.setWorkingDirectory(folder.path());
-    // Merged, so the back-end's name is found whichever stream the program prints it on.
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(KALDRA_PROGRAM, QStringList{});
+    startProgram(program, QStringList{});
     // Used on success and on every throw, so no program outlives the call; kill follows if
     // terminate is ignored for 5 s.
     const auto stop = [&program] {
@@ -95,9 +100,7 @@
         // run.
         for (int attempt = 0; attempt < 50 && !delivered; ++attempt) {
             QProcess sender;
-            sender.setProcessEnvironment(environment);
-            sender.setProcessChannelMode(QProcess::MergedChannels);
-            sender.start(KALDRA_PROGRAM, {"--send", "VPOWER"});
+            startProgram(sender, {"--send", "VPOWER"});
             delivered = sender.waitForFinished(10000) && sender.exitCode() == 0;
             // Keeps the last sender's output for the error message.
             refused = sender.readAll();
